The path list tests cover the merging, splitting, comparing and finding rules in isolation, but they never run the operations that change an installation's stored lists. A mistake in adding to or removing from the library search path, library browsing path or debug DCU path would pass unnoticed here, although those operations rewrite a user's IDE settings. Please cover adding and removing for all three lists, including the returned results and the stored text afterwards. Please also pin down merging when new and already present items alternate, when the current list already holds duplicates, and, on Windows, when an item is a folder's short name.

The opening comment names four topics: merging, splitting, comparing and finding folders. These are the building blocks. The user depends on what an installation does with them: it reads a stored list, adds or removes some entries and writes the list back. AddToLibrarySearchPath, RemoveFromDebugDCUPath and their siblings do that work, and no check in this file calls them. The three lists also share the same rules, so a setter paired with the wrong getter is an easy mistake that tests of the rules alone cannot catch.

The contract in IdeUtils.h is precise enough to test against. Adding appends the items the list does not hold, writes the list back even when nothing is new, and returns false only for an empty path. Removing takes the first entry matching each item, compares substituted entries while ignoring one trailing backslash, drops empty entries when writing, and reports whether anything went.

I want one test body that runs over all three lists, because three copies would drift apart. A small table of member pointers gives each list its raw getter, raw setter, add operation and remove operation, and a loop walks the table. Each row also carries a name for SCOPED_TRACE, since otherwise a failure would not say which list broke. I use the raw getters and setters rather than registry value names, so the test does not depend on where each list is stored.

The folder-finding test already builds the installation I need, with RootDir set to C:\X, and its checks rely on $(DELPHI) resolving to that folder. The new test needs the same setup. PathLists is currently only an alias of CatalogueTest, so I make it a derived fixture with an Installation helper, and both tests call that. The checks of the finding test stay exactly as they are. Putting the helper into CatalogueTest itself would burden other catalogue tests with a root folder that matters only here.

For adding, I start from "A;C:\Y" and add "c:\y;C:\Q". The first item is already present in another letter case, so only the second goes in and the stored text becomes "A;C:\Y;C:\Q". Adding "C:\Q" again must return true, because having nothing to append is not a failure. Adding an empty path must return false. I read the list after all three calls, so one comparison also shows that the last two left the text alone.

For removing, I start from "A;;$(DELPHI)\lib\;B;C:\X\lib" and remove "c:\x\LIB;b". The entry holding the reference becomes C:\X\lib\ after substitution, and with its trailing backslash ignored it is the first match, so it goes while the later literal C:\X\lib stays. B goes through the second item, and the empty entry disappears when the list is written. The result is "A;C:\X\lib". Removing C:\Y afterwards must return false and leave that text in place. An implementation that removed every match, or compared entries without substitution, would leave a different list.

The merge table has rows for empty items and for a trailing backslash, but the rows around the place I extend each add a single item. I add "A;B" with "b;C;a;D", which must give "A;B;C;D": present items are passed over wherever they occur, and the new ones keep their order. The second new row is "A;a" with "B", giving "A;a;B". It pins down that merging does not tidy duplicates the user already has. The loop below the table handles both rows unchanged.

The short-name test currently checks only that SamePathText accepts a folder's short form. Merging is specified in terms of that comparison, so I add a check there that merging shortForm into a list holding the long form returns the list unchanged. It sits after the existing skip, so a file system without short names still skips the test instead of failing it.

All the maintenance checks use bpWin32, the platform this installation should certainly be able to build for; a platform it cannot build raises an error, which is a separate question. One assumption still has to be checked by running the test: that all three raw lists read back exactly what was set. The names and comments of the accessors suggest it, and the first comparison for each list would expose any difference. Finally, the opening comment needs to mention the maintenance of an installation's own lists, because the four topics it names would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The path list rules: merging, splitting, comparing and finding folders.
+// The path list rules: merging, splitting, comparing and finding folders, and the maintenance of an
+// installation's own lists by these rules.
 #include "CatalogueTestSupport.h"
 #include "idetools/IdePathLists.h"
 #include "platform/Files.h"
@@ -6,7 +7,34 @@
 
 namespace {
 
-using PathLists = CatalogueTest;
+using TIde = TIdeBorRADToolInstallation;
+
+// One path list of an installation: its stored text and the operations that maintain it.
+struct TMaintainedList {
+  const char* Name;
+  String (TIde::*Get)(TIdeBDSPlatform);
+  void (TIde::*Set)(TIdeBDSPlatform, const String&);
+  bool (TIde::*Add)(const String&, TIdeBDSPlatform);
+  bool (TIde::*Remove)(const String&, TIdeBDSPlatform);
+};
+
+const TMaintainedList kMaintainedLists[] = {
+    {"library search path", &TIde::GetRawLibrarySearchPath, &TIde::SetRawLibrarySearchPath,
+     &TIde::AddToLibrarySearchPath, &TIde::RemoveFromLibrarySearchPath},
+    {"library browsing path", &TIde::GetRawLibraryBrowsingPath, &TIde::SetRawLibraryBrowsingPath,
+     &TIde::AddToLibraryBrowsingPath, &TIde::RemoveFromLibraryBrowsingPath},
+    {"debug DCU path", &TIde::GetRawDebugDCUPath, &TIde::SetRawDebugDCUPath,
+     &TIde::AddToDebugDCUPath, &TIde::RemoveFromDebugDCUPath},
+};
+
+class PathLists : public CatalogueTest {
+ protected:
+  // An installation whose root folder, the value of $(DELPHI), is C:\X.
+  std::unique_ptr<TIde> Installation() {
+    return Make<TIdeDelphiInstallation>(L"\\SOFTWARE\\Borland\\Delphi\\7.0",
+                                        {{L"RootDir", L"C:\\X"}});
+  }
+};
 
 }  // namespace
 
@@ -19,6 +47,8 @@
       {L"A;;B", L"C", L"A;;B;C"},                // empty items stay
       {L"A;", L"B", L"A;;B"},                    // a trailing separator is an empty item
       {L"C:\\Q", L"C:\\Q\\", L"C:\\Q;C:\\Q\\"},  // a trailing backslash counts
+      {L"A;B", L"b;C;a;D", L"A;B;C;D"},          // only the new items, in their order
+      {L"A;a", L"B", L"A;a;B"},                  // duplicates already in the list stay
       {L"$(BDS)\\lib", L"$(bds)\\LIB", L"$(BDS)\\lib"},
   };
   for (const auto& [current, items, expected] : cases)
@@ -54,6 +84,7 @@
   const String shortForm = platform::ShortPathName(folder);
   if (shortForm == folder) GTEST_SKIP() << "the file system keeps no short names";
   EXPECT_TRUE(SamePathText(shortForm, folder));
+  EXPECT_EQ(MergePathList(folder, shortForm), folder);
 }
 
 TEST_F(PathLists, ShellNamespaceTextIsResolvedByTheShell) {
@@ -68,11 +99,28 @@
 #endif
 
 TEST_F(PathLists, FindFolderInPathSubstitutesEntriesAndIgnoresOneTrailingBackslash) {
-  auto ide =
-      Make<TIdeDelphiInstallation>(L"\\SOFTWARE\\Borland\\Delphi\\7.0", {{L"RootDir", L"C:\\X"}});
+  auto ide = Installation();
   TStringList list;
   TIdeBorRADToolInstallation::ExtractPaths(L"A;$(DELPHI)\\lib\\;C:\\X\\lib", list);
   EXPECT_EQ(ide->FindFolderInPath(L"C:\\X\\LIB\\", list), 1);
   EXPECT_EQ(ide->FindFolderInPath(L"$(DELPHI)\\lib", list), -1);
   EXPECT_EQ(ide->FindFolderInPath(L"C:\\Y", list), -1);
 }
+
+TEST_F(PathLists, AddsToAndRemovesFromEachListOfAnInstallation) {
+  auto ide = Installation();
+  for (const auto& list : kMaintainedLists) {
+    SCOPED_TRACE(list.Name);
+    std::invoke(list.Set, *ide, bpWin32, L"A;C:\\Y");
+    EXPECT_TRUE(std::invoke(list.Add, *ide, L"c:\\y;C:\\Q", bpWin32));
+    EXPECT_TRUE(std::invoke(list.Add, *ide, L"C:\\Q", bpWin32));  // nothing new is no failure
+    EXPECT_FALSE(std::invoke(list.Add, *ide, L"", bpWin32));
+    EXPECT_EQ(std::invoke(list.Get, *ide, bpWin32), L"A;C:\\Y;C:\\Q");
+
+    // The first match of each item goes, and the empty entry with it.
+    std::invoke(list.Set, *ide, bpWin32, L"A;;$(DELPHI)\\lib\\;B;C:\\X\\lib");
+    EXPECT_TRUE(std::invoke(list.Remove, *ide, L"c:\\x\\LIB;b", bpWin32));
+    EXPECT_FALSE(std::invoke(list.Remove, *ide, L"C:\\Y", bpWin32));
+    EXPECT_EQ(std::invoke(list.Get, *ide, bpWin32), L"A;C:\\X\\lib");
+  }
+}
